The console commands `tap`, `drag` and `key` accept some arguments that they cannot carry out, and either do something else or report success without acting. A coordinate too large for a float, drag end points whose distance overflows a float, and a drag lasting more frames than the command will run should each fail with a reason, before any event is pushed. A key name containing a NUL character should also be refused, from the console and from code, instead of being taken for the shorter name before it. Scripts rely on a failed command to stop.

The console commands are how a script drives the game, and a script learns that a step went wrong only when the command returns false with a reason in `ctx.error`. So the worst thing a command can do with a bad argument is return true. The present checks catch a wrong argument count, a value that is not a number and a negative SECONDS. They miss a group of arguments that pass those checks and still cannot be carried out.

The first gap is in `Numbers`. It tests `std::isfinite` on the value read as a `double`, and then stores the value read as a `float`. Those are two different ranges. A coordinate of 1e39 is an ordinary finite `double`, but it lies above the largest `float`, about 3.4e38, so `out[i]` in practice becomes infinity after the check has already passed.

What happens next is quiet. `PointerDown`, `PointerMove` and `PointerUp` return void, so a command has no way to hear that its event was turned away. The event queue probably drops a position that is not finite and writes a log line, which means a tap at 1e39 presses nothing and the command still succeeds. The argument check is therefore the right place to catch it, because that is where a reason can still reach the script.

I test the converted `float` with `std::isfinite` and do not compare the `double` with the largest `float`. The decimal text 3.4028235e38 shows why: as a `double` it is a hair above the largest `float`, yet it rounds to exactly that `float` and is usable today. A comparison made before the conversion would refuse it. Testing the result asks the only question that matters, which is whether the stored value is usable. Each value then goes through two tests, and the messages differ: the old one still says the argument is not a number, and the new one says it is out of range.

The second gap is in `drag`, where two good points can still make a bad path. Take a drag from x -3e38 to x 3e38. Both coordinates fit in a `float`, but `to - from` is 6e38, which does not, so the difference is infinite and so is every x computed from it. The press and the release have finite positions while all the moves between them do not. I compute that difference once as `span`, refuse the command when either component is not finite, and use the same `span` in the loop. For every other pair of points the arithmetic of the moves is the same expression as before.

I could have interpolated with separate weights for the two points, which avoids the overflow. That would change the rounding of every ordinary drag in exchange for supporting points no canvas has, since the reference canvas is 750 wide. Refusing the pair leaves the positions of ordinary drags as they are.

The third gap is the length of the drag. The code divides SECONDS by `ctx.frameDt`, converts the rounded result to `long`, and only then clamps it to between 1 and `1L << 20`. The clamp comes too late for very large values, because converting a `double` that does not fit in a `long` is undefined behaviour. With SECONDS 1e30 and a frame of a sixtieth of a second the quotient is about 6e31. On common x86-64 hardware that conversion gives the most negative `long`, which the clamp turns into 1, so the longest request can produce the shortest drag.

Below that extreme the clamp is well defined but still misleading. SECONDS 20000 at the same frame length needs 1200000 moves, and the present code makes 1048576 of them, so the pointer covers the distance faster than was asked and the command reports success. With the new code both requests fail with the message that SECONDS is more than 1048576 frames. The limit itself keeps its value, now named `kMaxDragSteps`, and a drag of exactly that many moves is still accepted.

The order inside `DragSteps` matters. The frame count stays a `double` until it has been compared with the limit, so the conversion to `long` only ever sees a value that fits. An infinite quotient, which a tiny `frameDt` could produce, also fails that comparison properly. The lower bound stays as it is today: SECONDS 0 rounds to zero frames and still gives one move, and a `frameDt` that is not positive still gives one move. SECONDS 0.5 with a `frameDt` of 0.125 still gives 4.

All the refusals in `drag` now come before `UiEvents::Install()` and before the press. A check made after `PointerDown` would leave pointer 0 down when the command fails, so the command settles everything it can about its arguments first. The negative SECONDS case keeps its message word for word. With several refusals that share the form of a usage line and a reason in brackets, I put that form in one small function, `Refuse`, so the texts cannot drift apart.

The last gap concerns key names. `StoreName` refuses an empty name and one that does not fit, because a stored name must end in a zero byte for `strlen`. A NUL inside the name breaks the same assumption from the other side. The name a, NUL, b has three characters and passes the present check, but whatever reads the stored array up to its first zero byte sees just a. The sampled event probably looks its key up in that way, so the command would press a key nobody named. A name that starts with NUL would act on a key with an empty name, although empty names are refused.

I put this check in `StoreName` and not in the `key` command, because `Input::KeyDown` and `Input::KeyUp` take names from window code as well and share the same storage. Both return `bool`, so a refused name comes back as false, and the console command already turns a false from `KeyDown` into an error. The rule in the log line and in the console error would otherwise be incomplete, so both now say that none of the characters may be NUL. Names that window code passes for real keys presumably contain no such character and are stored as before.

A test should pin down each refusal together with the absence of side effects: `tap 1e39 0`, the drag from -3e38 to 3e38 and the drag with SECONDS 1e30 should return false, set `ctx.error`, and never call `runFrames`. For keys, `KeyDown` with a NUL inside the name should return false, and after a frame `GetKey("a")` should still be false. On the accepting side, the 4 moves of the half-second drag and the single move of a zero-second one are worth asserting, since that calculation moves into its own function. The limit is best tested from above, because a drag at exactly 1048576 moves would ask for over a million frames unless `runFrames` is a stub.

@@ -4,6 +4,7 @@
  * Apply either consumes an event or makes it wait, and everything behind it waits too. The vectors
  * touches_ and changed_ run in parallel, so each insertion or removal must be done to both. The
  * console commands push the same events and run frames between them, so that each step is sampled.
+ * Arguments that they cannot carry out are refused with a reason before any event is pushed.
  */
 #include "platform/Input.h"
 
@@ -31,8 +32,10 @@
 
 bool StoreName(std::array<char, 24>& out, std::string_view name) {
     // A name must leave at least one of the 24 bytes zero, since SameName finds the end with
-    // strlen.
+    // strlen. For the same reason it must not contain a zero byte itself: "a", NUL, "b" would be
+    // read back as the key "a".
     if (name.empty() || name.size() >= out.size()) return false;
+    if (name.find('\0') != std::string_view::npos) return false;
     out.fill(0);
     for (size_t i = 0; i < name.size(); ++i)
         out[i] = char(std::tolower(static_cast<unsigned char>(name[i])));
@@ -89,7 +92,7 @@
     Event e{kind, id, p, {}};
     if (kind == Kind::KeyDown || kind == Kind::KeyUp) {
         if (!StoreName(e.key, key)) {
-            LogWarn("key name \"{}\" ignored (1 to 23 characters)", key);
+            LogWarn("key name \"{}\" ignored (1 to 23 characters, none of them NUL)", key);
             return false;
         }
     }
@@ -324,19 +327,44 @@
 
 namespace {
 
+// The most moves a drag is made of, one per frame. A longer drag is refused, since making fewer
+// moves than it needs would carry the pointer faster than was asked.
+constexpr long kMaxDragSteps = 1L << 20;
+
+// Fails a command with its usage line and, when there is one, the reason in brackets. Always
+// returns false, so that a command can return the call itself.
+bool Refuse(ConsoleContext& ctx, const char* usage, const std::string& reason = {}) {
+    ctx.error = std::string("usage: ") + usage;
+    if (!reason.empty()) ctx.error += " (" + reason + ")";
+    return false;
+}
+
 bool Numbers(const std::vector<Json>& a, size_t n, float* out, const char* usage, ConsoleContext& ctx) {
-    if (a.size() != n) {
-        ctx.error = std::string("usage: ") + usage;
-        return false;
-    }
+    if (a.size() != n) return Refuse(ctx, usage);
     for (size_t i = 0; i < n; ++i) {
-        if (!a[i].is_number() || !std::isfinite(a[i].get<double>())) {
-            ctx.error =
-                std::string("usage: ") + usage + " (argument " + std::to_string(i + 1) + " is not a number)";
-            return false;
-        }
+        const std::string argument = "argument " + std::to_string(i + 1);
+        if (!a[i].is_number() || !std::isfinite(a[i].get<double>()))
+            return Refuse(ctx, usage, argument + " is not a number");
         out[i] = a[i].get<float>();
-    }
+        // A finite double such as 1e39 can still be too large for a float. The pointer calls
+        // return nothing, so a command would not learn that its events were ignored.
+        if (!std::isfinite(out[i])) return Refuse(ctx, usage, argument + " is out of range");
+    }
+    return true;
+}
+
+// Sets steps to the number of moves for a drag of this many seconds, or refuses the command.
+bool DragSteps(float seconds, const char* usage, long& steps, ConsoleContext& ctx) {
+    if (seconds < 0) return Refuse(ctx, usage, "SECONDS 0 or more");
+    // Rounds up to whole frames, less a hair so that tiny division errors add no step. With
+    // SECONDS 0.5 and a frameDt of 0.125 there are 4 moves, at 25, 50, 75 and 100 percent of the
+    // way; 0 seconds still gives one.
+    const double frames = ctx.frameDt > 0 ? std::ceil(double(seconds) / ctx.frameDt - 1e-9) : 1.0;
+    // Compared while still a double, because converting a value that does not fit in a long is
+    // undefined.
+    if (frames > double(kMaxDragSteps))
+        return Refuse(ctx, usage, "SECONDS is more than " + std::to_string(kMaxDragSteps) + " frames");
+    steps = std::max(long(frames), 1L);
     return true;
 }
 
@@ -360,21 +388,19 @@
             float v[5];
             const char* usage = "drag X1 Y1 X2 Y2 SECONDS (reference space, origin bottom-left)";
             if (!Numbers(a, 5, v, usage, ctx)) return false;
-            if (v[4] < 0) {
-                ctx.error = std::string("usage: ") + usage + " (SECONDS 0 or more)";
-                return false;
-            }
+            long steps = 1;
+            if (!DragSteps(v[4], usage, steps, ctx)) return false;
+            const Vector2 from(v[0], v[1]), to(v[2], v[3]);
+            // Two points that each fit in a float can lie further apart than a float can hold,
+            // and then no move between them would have a finite position.
+            const Vector2 span = to - from;
+            if (!std::isfinite(span.x) || !std::isfinite(span.y))
+                return Refuse(ctx, usage, "the two points are too far apart");
             UiEvents::Install();
-            Vector2 from(v[0], v[1]), to(v[2], v[3]);
-            // Rounds up to whole frames, less a hair so that tiny division errors add no step.
-            // With SECONDS 0.5 and a frameDt of 0.125 there are 4 moves, at 25, 50, 75 and 100
-            // percent of the way; 0 seconds still gives one.
-            long steps = ctx.frameDt > 0 ? long(std::ceil(double(v[4]) / ctx.frameDt - 1e-9)) : 1;
-            steps = std::clamp(steps, 1L, 1L << 20);
             Input::PointerDown(0, from);
             ctx.runFrames(1);
             for (long i = 1; i <= steps; ++i) {
-                Input::PointerMove(0, from + (to - from) * (float(i) / float(steps)));
+                Input::PointerMove(0, from + span * (float(i) / float(steps)));
                 ctx.runFrames(1);
             }
             Input::PointerUp(0, to);
@@ -391,7 +417,7 @@
         std::string name = a[0].is_string() ? a[0].get<std::string>() : a[0].dump();
         UiEvents::Install();
         if (!Input::KeyDown(name)) {
-            ctx.error = "key: bad key name \"" + name + "\" (1 to 23 characters)";
+            ctx.error = "key: bad key name \"" + name + "\" (1 to 23 characters, none of them NUL)";
             return false;
         }
         ctx.runFrames(1);
